The entity heap states the same rules in several places. The test for which sizes go to the general allocator stands in both `allocate` and `release`, the rounding to a size class is computed twice, and the AddressSanitizer build has its own copies of all four public functions. If two copies drift apart, memory can go back to the wrong allocator or onto the wrong free list. Please have each of these rules stated once, with one set of public functions for both kinds of build. Callers must notice no difference: same signatures, same allocator for every size, and counters still zero in sanitized builds.

The correctness of this heap depends on `allocate` and `release` agreeing about a size. They must agree on who serves it, and if the heap does, on which free list its cell belongs to. At present each side works out both answers for itself. The free functions both test `bytes == 0 || bytes > kLargest`, and the two `Heap` members both compute `(bytes + kStep - 1) / kStep`. The copies match today, so nothing misbehaves, but nothing makes them match either.

The consequences of a mismatch are what make this worth tidying. If someone changed the size test only in `allocate`, `release` could pass a pointer from operator new to the heap, or a heap cell to operator delete. If someone changed the rounding only in `Heap::release`, a cell could land on the list of a larger class and later be handed out for more bytes than it has. Both mistakes would compile cleanly and show up far from their cause.

The third repetition is the `#if VELLUMO_ADDRESS_SANITIZER` block, which defines `allocate`, `release`, `liveCount` and `blockBytes` a second time. The sanitized versions express a single fact, namely that the general allocator serves every size. That is the same question the size test answers, only with a different result. So I put the sanitizer condition into one predicate, `servedByHeap`, and the second set of functions is no longer needed. The macro is always defined as 0 or 1, so it can stand directly in the expression as `!VELLUMO_ADDRESS_SANITIZER`, without another preprocessor branch.

The rounding goes into `classOf`, next to the constants it uses, and the worked example in the comment moves with it, because it now explains both callers. I considered moving the choice of allocator into `Heap` itself, but then a request for operator new would first have to obtain the heap object, and the class would take on a second job. Keeping the free functions as the place of that decision leaves `Heap` concerned only with cells. Two small `constexpr` functions are enough, and neither needs any state.

Take a request of 40 bytes in a normal build. Now the size test lets it through, and `allocate` and `release` each compute (40 + 15) / 16 = 3, the class of 48-byte cells. Afterwards `servedByHeap(40)` is true and both members get 3 from `classOf(40)`. A request of 1024 bytes still passes, because the bound is inclusive, and gets class 64. With 1025 bytes the present condition is true and operator new serves it. The new predicate is false for 1025, and its negation leads to the same call. Zero bytes take that route too.

In a sanitized build the same 40 bytes make `servedByHeap` false, so they go to operator new and come back through operator delete, as they do now. `release` also gains the early return for a null pointer there, which changes nothing, since deleting null has no effect. The counters now ask the heap instead of returning a literal 0. No request reaches the heap in that build, so it has no live cells and no blocks, and both answers remain 0. The only cost is that a first call to a counter may create an empty heap object.

That zero matters outside this code: the heap's tests treat `liveCount() > 0` as the sign that the heap, and not the general allocator, is serving. The entity classes' operator new calls `entityheap::allocate` with just a size, and that signature stays as it is. No caller has to change.

The existing tests already cover the live count returning to its starting value. A test aimed at this work would pin the boundaries: in a normal build, allocating 1, 16, 17 and 1024 bytes should each raise `liveCount` by one and releasing them should lower it again, while 0 and 1025 bytes should leave it alone. In a sanitized build the same sizes should round-trip with both counters staying at 0. I would build and run both configurations, because the free functions are now shared between them.

@@ -26,6 +26,19 @@
 constexpr std::size_t kHugePage = std::size_t{2} << 20;
 constexpr std::size_t kBlock = std::size_t{8} << 20;
 
+// Whether the heap serves requests of this size; the general allocator takes the others. Both
+// allocate and release ask here, so memory goes back to where it came from. Under
+// AddressSanitizer the heap serves none, so that the sanitizer still sees every entity.
+constexpr bool servedByHeap(std::size_t bytes) {
+    return !VELLUMO_ADDRESS_SANITIZER && bytes != 0 && bytes <= kLargest;
+}
+
+// Rounds up to a class: 40 bytes give (40 + 15) / 16 = 3, a 48-byte cell, and 1024 give 64, the
+// last slot of the heap's free lists.
+constexpr std::size_t classOf(std::size_t bytes) {
+    return (bytes + kStep - 1) / kStep;
+}
+
 struct FreeCell {
     // The link lies in the released cell itself, so a free list needs no memory of its own; the
     // smallest cell, 16 bytes, has room for it.
@@ -35,9 +48,7 @@
 class Heap {
   public:
     void* allocate(std::size_t bytes) {
-        // Rounds up to a class: 40 bytes give (40 + 15) / 16 = 3, a 48-byte cell, and 1024 give
-        // 64, the last slot of free_.
-        const std::size_t cls = (bytes + kStep - 1) / kStep;
+        const std::size_t cls = classOf(bytes);
         const std::lock_guard lock(mutex_);
         void* p;
         if (FreeCell* c = free_[cls]) {
@@ -57,7 +68,7 @@
     }
 
     void release(void* p, std::size_t bytes) noexcept {
-        const std::size_t cls = (bytes + kStep - 1) / kStep;
+        const std::size_t cls = classOf(bytes);
         const std::lock_guard lock(mutex_);
         auto* c = static_cast<FreeCell*>(p);
         c->next = free_[cls];
@@ -125,38 +136,24 @@
 
 } // namespace
 
-#if VELLUMO_ADDRESS_SANITIZER
 void* allocate(std::size_t bytes) {
-    return ::operator new(bytes);
-}
-void release(void* p, std::size_t) noexcept {
-    ::operator delete(p);
-}
-std::size_t liveCount() {
-    return 0;
-}
-std::size_t blockBytes() {
-    return 0;
-}
-#else
-void* allocate(std::size_t bytes) {
-    if (bytes == 0 || bytes > kLargest) return ::operator new(bytes);
+    if (!servedByHeap(bytes)) return ::operator new(bytes);
     return heap().allocate(bytes);
 }
 void release(void* p, std::size_t bytes) noexcept {
     if (!p) return;
-    if (bytes == 0 || bytes > kLargest) {
+    if (!servedByHeap(bytes)) {
         ::operator delete(p);
         return;
     }
     heap().release(p, bytes);
 }
+// Both counts stay zero under AddressSanitizer, since no request reaches the heap there.
 std::size_t liveCount() {
     return heap().live();
 }
 std::size_t blockBytes() {
     return heap().held();
 }
-#endif
 
 } // namespace kit::entityheap
